The options that take a time, `--linger`, `--slice-ms`, `--silent-for` and `--reappear-after`, accept only a bare count of milliseconds. A two-minute silence has to be typed as 120000, where a missing zero is easy to overlook, and `2min` is refused. Let these four options also take a number with the unit ms, s, min or h, including fractions such as `1.5s`, rounded to a whole millisecond. Bare whole numbers must keep meaning milliseconds, and the present limits of each option must still apply. The help text should explain the notation.

The four time options all go through `toInt` with a range in milliseconds: 0 to 86400000 for `--linger`, `--silent-for` and `--reappear-after`, and 1 to 1000 for `--slice-ms`. The upper limit of the first three is exactly 24 hours, so long times are clearly intended. Nevertheless, the only way to write one is to multiply it out by hand. A wrong number of zeros still falls within the range and passes unnoticed, so a test setup can run with a tenth of the silence that its author meant.

The refusal of a unit comes from the integer parsing. `toU64` calls `strtoull` and then fails when `*end` is non-zero, and its comment gives "12ms" as the example of such input. `toInt` probably does little more than add the bounds to that. This strictness is right for a seed or a frame count, where trailing characters are a mistake. I therefore leave `toU64` as strict as it is and handle units in a separate helper, `toMs`, which only the time options use. The comment in `toU64` then needs to say where "12ms" is understood.

`toMs` has the same signature as `toInt`: the string, an `int&`, and the two bounds. Each handler therefore changes only the function that it calls, and its limits stay beside it. The fields in `Options` remain integers in milliseconds, so the code that consumes them needs no change. The alternative of turning every time into a string and converting it later would spread the work over other files for no gain.

The helper tries `toInt` first. That is the simplest way to guarantee compatibility, because any value that is accepted today takes the same path and gives the same result. Only when that fails does it look for a unit. It splits the string at the first character that is neither a digit nor a point, and compares the remainder with a small table holding "ms", "s", "min" and "h". I use "min" rather than a bare "m", because a reader could take "m" for either minutes or milliseconds.

The numeric part goes through `toDouble`, which already refuses an empty string, trailing characters and anything outside the range it is given. A bare "s" therefore fails, as does "1.2.3s". Since the split happens before the conversion, the text that `toDouble` receives consists only of digits and points. Signs, exponents and spaces end up in the suffix and match no unit, so "-5s", "1e3s" and "5 s" are all refused without special cases.

Fractions are worth having, because "1.5s" is a natural way to write a delay and "1500ms" is only a detour. They do bring in floating point, so truncating the product would be wrong. For example, 1.005 times 1000 comes out just under 1005 in double precision, and a plain conversion to `int` would give 1004. I round the product with `std::round`, which needs `<cmath>`. The range check comes after the rounding, so that it judges the value that is really stored.

Take `--silent-for 2min`. At present `strtoull` reads 2 and stops at the "m", so the value is rejected. With `toMs` the number is 2 and the unit is 60000 ms, which gives 120000 in `silentForMs`. Now take `--linger 1500`. The first call to `toInt` accepts it both before and after the change, and `lingerMs` becomes 1500 in either case.

The limits deserve a closer look. "24h" gives 86400000, which is exactly the upper bound and is accepted, while "25h" is refused. For `--slice-ms`, "1s" gives 1000 and passes, but "1.5s" gives 1500 and fails. "0.4ms" rounds to 0, which is below the lower bound of 1 and so is refused there, whereas `--linger` takes it as 0. There is no overflow to fear before the check: the number is at most the upper bound, and its product with the number of milliseconds in an hour fits comfortably in a double.

A fraction without a unit, such as "1.5", stays an error. Reading it as one and a half milliseconds would be of little use, and someone who types it most likely means seconds. Units are also case-sensitive, so "5S" is refused. I would rather reject such input than guess, because a wrong time is harder to notice than a rejected option.

On failure `toMs` leaves its output untouched, which keeps the behaviour that the `--reappear-after` handler relies on. That handler parses into a local `ms` and assigns `reappearAfterMs` only on success, so the optional stays empty after a bad value. The other three handlers pass their `Options` member directly, and a refused time does not alter it. Reporting the refusal remains the job of the code that runs the handlers.

The help text has to change too, since the program prints `usage()` to stdout and that is where a user looks for the notation. The placeholder MS would now be misleading, so it becomes T, a letter short enough to leave the column alignment intact even after `--reappear-after`. A short paragraph ahead of the key list explains the units, the meaning of a bare number, the rounding and the ranges. The option name `--slice-ms` itself must stay, because existing scripts may use it.

A test should pin down one value per unit, then "1.5s" as 1500 and "1.005s" as 1005 to guard the rounding. It should check that "250" still means 250 ms, that "24h" passes and "25h" fails, and that `--slice-ms` takes "1s" but not "1.5s". Among malformed values, "s", "5 s", "-5s", "1.2.3s" and the unitless "1.5" should each be refused. Finally, `--seed 12ms` should still fail, which shows that units have not leaked into the plain numeric options.

@@ -3,6 +3,7 @@
 #include "keys.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -19,7 +20,8 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long x = std::strtoull(s.c_str(), &end, 10);
-    // errno catches overflow. A non-zero *end means characters follow the number, as in "12ms".
+    // errno catches overflow. A non-zero *end means characters follow the number, as in "12ms",
+    // which only toMs understands.
     if (errno || *end) return false;
     v = x;
     return true;
@@ -44,6 +46,44 @@
     if (s.empty() || errno || *end || !(x >= lo && x <= hi)) return false;
     v = x;
     return true;
+}
+
+struct TimeUnit
+{
+    const char* suffix; // as written after the number
+    int ms;             // milliseconds in one unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a time into whole milliseconds; lo and hi are in milliseconds too. v is left alone on
+// failure.
+bool toMs(const std::string& s, int& v, int lo, int hi)
+{
+    // A plain whole number is milliseconds.
+    if (toInt(s, v, lo, hi)) return true;
+    // The unit starts at the first character that is neither a digit nor a point. A sign, an
+    // exponent or a space ("-5s", "1e3s", "5 s") thus becomes part of an unknown unit.
+    const auto unitPos = s.find_first_not_of("0123456789.");
+    if (unitPos == std::string::npos) return false;
+    const std::string number = s.substr(0, unitPos);
+    const std::string suffix = s.substr(unitPos);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        double x;
+        if (!toDouble(number, x, 0, hi)) return false;
+        // Rounded, not truncated: 1.005 * 1000 comes out just below 1005.
+        const double ms = std::round(x * unit.ms);
+        if (ms < lo || ms > hi) return false;
+        v = int(ms);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +104,9 @@
                        fast: as fast as the pty accepts; waits while nobody has
                        the slave open or its buffer is full
   --count N            stop after N frames, keep the pty open for --linger, exit 0
-  --slice-ms MS        real rate: write what is due every MS ms (2, like a UART;
-                       16 is a USB adapter's usual latency timer)
-  --linger MS          time to keep the pty open after the last byte (1000)
+  --slice-ms T         real rate: write what is due every T (2ms, like a UART;
+                       16ms is a USB adapter's usual latency timer)
+  --linger T           time to keep the pty open after the last byte (1s)
   --seed N             seed of all pseudo-random choices (1)
   --log-rx FILE        append every byte received from the PC to FILE, raw
   --log-ends FILE      number the frames in their first 10 characters ("#000000001")
@@ -92,11 +132,16 @@
   --no-end-bytes N     as --no-end, but stop after N bytes of text
   --hangup-after N     after N frames, close the pty in the middle of frame N+1
                        (an unplugged adapter; the --link symlink is removed)
-  --reappear-after MS  MS ms after the hang-up, open a new pty, print its slave
+  --reappear-after T   T after the hang-up, open a new pty, print its slave
                        path on stdout, re-point --link and carry on; without it
                        boardsim lingers and exits after the hang-up
-  --silent-for MS      send nothing for the first MS ms (a board switched off, or
+  --silent-for T       send nothing for the first T (a board switched off, or
                        on another port), then frames as usual
+
+Times (T) are a number and a unit without a space between them: ms, s, min or h,
+as in 250ms, 1.5s or 2min. A whole number without a unit is in milliseconds; a
+fraction needs a unit. The time is rounded to a whole millisecond and may be 0 to
+24h, or 1ms to 1s for --slice-ms.
 
 Keys (one byte from the PC keypad; other bytes are ignored):
 )";
@@ -153,8 +198,8 @@
              return v == "fast" || v == "real";
          }},
         {"--count", optU64(o.count)},
-        {"--linger", [&](const std::string& v) { return toInt(v, o.lingerMs, 0, 86400000); }},
-        {"--slice-ms", [&](const std::string& v) { return toInt(v, o.sliceMs, 1, 1000); }},
+        {"--linger", [&](const std::string& v) { return toMs(v, o.lingerMs, 0, 86400000); }},
+        {"--slice-ms", [&](const std::string& v) { return toMs(v, o.sliceMs, 1, 1000); }},
         {"--seed", [&](const std::string& v) { return toU64(v, o.seed); }},
         {"--link",
          [&](const std::string& v) {
@@ -205,12 +250,12 @@
              return optU64(o.noEndBytes)(v);
          }},
         {"--hangup-after", optU64(o.hangupAfter)},
-        {"--silent-for", [&](const std::string& v) { return toInt(v, o.silentForMs, 0, 86400000); }},
+        {"--silent-for", [&](const std::string& v) { return toMs(v, o.silentForMs, 0, 86400000); }},
         {"--reappear-after",
          [&](const std::string& v) {
              // Parsed into a local int, so reappearAfterMs stays empty when the value is bad.
              int ms;
-             return toInt(v, ms, 0, 86400000) && (o.reappearAfterMs = ms, true);
+             return toMs(v, ms, 0, 86400000) && (o.reappearAfterMs = ms, true);
          }},
     };
 
